The JSON answer of velmar-cli explain is assembled with its punctuation typed by hand. Commas are statements of their own between members, or sit inside fragments such as "},", "null," and ",{", and several keys are written apart from their values. Adding, moving or dropping a member means checking its neighbours and both branches of each condition, and a slip gives scripts invalid JSON that the compiler accepts. Please restructure appendExplanationJson so that commas no longer depend on the order of its statements and each member reads as one unit. The output must stay the same byte for byte.

appendExplanationJson builds its object by appending fragments to out. A typical member takes three statements: appendKey writes the quoted name and the colon, a second statement writes the value, and a third appends a comma for the benefit of whatever comes next. The shape of the object is therefore spread over many small statements, and the commas belong to none of the members they separate.

The commas also come in several disguises. Between simple members they are `out += ','`. Before an array element they are part of a conditional, `i > 0 ? ",{" : "{"`, and the same again for column. After nested values they are glued to the closing bracket, as in "},", "],", and "null,". In the loop over FieldNames there is an `if (f > 0)` instead. These are four conventions for one rule, and each of them is correct only because of what its neighbours do.

The branches make it worse. The key "fields" is written before `if (fields)`, its value inside, and then "checksum" is written once in each branch with its own trailing comma. The key "record" likewise comes before `if (e.record)`, while "status" and "refused" are repeated inside both branches. To see that both paths give valid JSON, I have to follow the commas through each path separately. The compiler helps with none of this, since a doubled or missing comma is just another character.

The rule itself is simple: a member or element gets a comma before it unless it is the first in its object or array. If the comma is written by the thing that follows it, no member needs to know what comes next. So I want appendKey to write the comma, and array elements, which have no key, to ask for it directly.

That needs a way to know whether something is first. The text already holds the answer. If out ends in '{' or '[', the container has just been opened and no comma is due; otherwise a finished value precedes. A string value cannot confuse this even when its content ends in a brace, because appendJsonString always finishes with the closing quote. Numbers end in a digit, the literals in a letter, and nested values in '}' or ']'.

The alternative is a small writer class that carries a flag for "first in its container". It would work, but it brings state that every opening, closing and value must update, and it would stand apart from the free functions taking `std::string &out` that this code is made of. For a single function that emits one object, a check on the last character does the same job with far less machinery, so I prefer appendSeparator as a plain helper.

On top of appendKey I want two helpers, because the values come in two kinds. appendMember takes a value that is already JSON text: a number from numberText, true, false, null, or an opening bracket. appendTextMember takes a string that still has to be quoted and escaped. I considered overloads of one name for int, bool and std::string_view, but a string literal passed as `const char *` converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. A call with "null" would then silently print true. Two distinct names rule that out.

Letting appendMember take "{" or "[" as its value keeps nested containers just as short: `appendMember("checksum", "{", out)` opens the object, its members follow, and a plain `out += '}'` closes it. Closing never involves a comma, so it needs no helper. The comment on appendMember has to say that an opening bracket is allowed, since otherwise the call looks odd.

appendSeparator calls `out.back()`, which is undefined on an empty string. That cannot happen here, because the function appends the outer '{' before it writes the first key. The same statement makes any text that the caller already has in out irrelevant: whatever it ends with, the last character is '{' by the time "password" is written. I will still state the precondition in the comment, for anyone who uses the helper elsewhere.

Take a typed password whose tenth digit names no scheme, so that read is false, and let its first password digit be 4. Today the first element comes from "{", five keys, four separate commas and the final "null}", giving `{"position":1,"password":4,"key":null,"raw":null,"bits":null}`. With the new lines, appendSeparator finds '[' at the end of out and adds nothing, "position" finds '{', and each later key finds a digit or the last letter of null and puts a comma first. The text is the same. For the second element, appendSeparator finds '}' and writes the comma that ",{" used to carry.

Now take an accepted record of circuit 0 with no wins, losses or KOs. The tail today is `"record":{"circuit":"Minor","wins":0,"losses":0,"KOs":0},"status":"Password Not Workable.","refused":null}` and a newline. In the new form "record" opens with "{", "circuit" follows that brace without a comma, and "status" sees the closing brace and writes its own. The result matches again, and nothing in the branch has to end in a comma for the sake of the code after it.

The conditional members gain from this too. `if (fields)` can write "fields" and "checksum" whole in one branch and as two nulls in the other, and "record" moves into both branches of `if (e.record)`, next to its value. The key then appears twice in the source, which I accept, because each branch becomes a complete list of what it emits, in the order it emits it. The two values for "carries" follow the same pattern, null for `FieldBit::None` and the label otherwise.

The values themselves stay as they are computed today. The expressions with read and fields that choose between numberText and "null" can be passed straight to appendMember; the temporary string they produce lives until the call returns, so handing it over as a std::string_view is safe. Some numbers now pass through numberText where appendNumber wrote directly into out. That costs a short temporary string for each of them, which does not matter for one explanation, and numberText is already used in the same function. No new header is needed.

Since the output must not change, a test should compare whole strings rather than parse the result. The useful cases are a record's own password, a typed password that is accepted, one with scheme -1 where "bits", "fields" and "checksum" are null, and one refused after the fields are read, where "checksum" is an object and "record" is null. It is also worth calling the function with an out that already holds some text, because that pins down that the first key takes its cue from the outer brace and not from what the caller had there.

@@ -190,10 +190,36 @@
     out += '"';
 }
 
+// The comma that parts a member or element from the one before it; none after an opening brace or
+// bracket. The last character of out settles which it is, because no finished value ends in '{' or
+// '[': a string ends in its closing quote. out must not be empty.
+void appendSeparator(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+// Starts a member: its key and the colon, after a comma when another member precedes it.
 void appendKey(std::string_view key, std::string &out)
 {
+    appendSeparator(out);
     appendJsonString(key, out);
     out += ':';
+}
+
+// A member whose value is JSON already: a number, true, false or null, or the "{" or "[" that
+// opens an object or array.
+void appendMember(std::string_view key, std::string_view json, std::string &out)
+{
+    appendKey(key, out);
+    out += json;
+}
+
+// A member whose value is a string, quoted and escaped here.
+void appendTextMember(std::string_view key, std::string_view text, std::string &out)
+{
+    appendKey(key, out);
+    appendJsonString(text, out);
 }
 
 constexpr std::string_view checkName(Check check)
@@ -242,126 +268,74 @@
     const bool read = e.scheme >= 0;
     const bool fields = e.fieldsRead();
     out += '{';
-    appendKey("password", out);
-    appendJsonString(groupedPassword(e.digits), out);
-    out += ',';
-    appendKey("typed", out);
-    out += e.typed ? "true" : "false";
-    out += ',';
-    appendKey("scheme", out);
-    out += read ? numberText(e.scheme) : "null";
-    out += ',';
-    appendKey("encoderScheme", out);
-    out += fields ? numberText(e.encoderScheme) : "null";
-    out += ',';
-    appendKey("positions", out);
-    out += '[';
+    appendTextMember("password", groupedPassword(e.digits), out);
+    appendMember("typed", e.typed ? "true" : "false", out);
+    appendMember("scheme", read ? numberText(e.scheme) : "null", out);
+    appendMember("encoderScheme", fields ? numberText(e.encoderScheme) : "null", out);
+    appendMember("positions", "[", out);
     for (int i = 0; i < PasswordLength; ++i) {
         const ExplainedPosition &p = e.positions[static_cast<std::size_t>(i)];
-        // Each element after the first is preceded by a comma, which keeps the array valid without
-        // a trailing comma.
-        out += i > 0 ? ",{" : "{";
-        appendKey("position", out);
-        appendNumber(i + 1, out);
-        out += ',';
-        appendKey("password", out);
-        appendNumber(p.passwordDigit, out);
-        out += ',';
-        appendKey("key", out);
-        out += read ? numberText(p.keyDigit) : "null";
-        out += ',';
-        appendKey("raw", out);
-        out += read ? numberText(p.rawDigit) : "null";
-        out += ',';
-        appendKey("bits", out);
+        appendSeparator(out);
+        out += '{';
+        appendMember("position", numberText(i + 1), out);
+        appendMember("password", numberText(p.passwordDigit), out);
+        appendMember("key", read ? numberText(p.keyDigit) : "null", out);
+        appendMember("raw", read ? numberText(p.rawDigit) : "null", out);
         if (!read) {
-            out += "null}";
+            appendMember("bits", "null", out);
+            out += '}';
             continue;
         }
-        out += '[';
+        appendMember("bits", "[", out);
         for (int column = 0; column < RawDigitBits; ++column) {
             const ExplainedBit &bit = p.bits[static_cast<std::size_t>(column)];
-            out += column > 0 ? ",{" : "{";
-            appendKey("value", out);
-            appendNumber(bitValue(column), out);
-            out += ',';
-            appendKey("carries", out);
+            appendSeparator(out);
+            out += '{';
+            appendMember("value", numberText(bitValue(column)), out);
             // A bit that carries no field bit gets JSON null rather than a label.
             if (bit.carries == FieldBit::None)
-                out += "null";
+                appendMember("carries", "null", out);
             else
-                appendJsonString(fieldBitLabel(bit.carries), out);
-            out += ',';
-            appendKey("set", out);
-            out += bit.set ? "true" : "false";
+                appendTextMember("carries", fieldBitLabel(bit.carries), out);
+            appendMember("set", bit.set ? "true" : "false", out);
             out += '}';
         }
         out += "]}";
     }
-    out += "],";
-    appendKey("fields", out);
+    out += ']';
     // fields and checksum are both objects or both null, together.
     if (fields) {
-        out += '{';
-        for (std::size_t f = 0; f < FieldNames.size(); ++f) {
-            if (f > 0)
-                out += ',';
-            appendKey(FieldNames[f], out);
-            appendNumber(e.fields[f], out);
-        }
-        out += "},";
-        appendKey("checksum", out);
-        out += '{';
-        appendKey("read", out);
-        appendNumber(e.checksumRead(), out);
-        out += ',';
-        appendKey("expected", out);
-        appendNumber(e.checksumExpected, out);
-        out += ',';
-        appendKey("digitSum", out);
-        appendNumber(e.digitSum, out);
-        out += "},";
+        appendMember("fields", "{", out);
+        for (std::size_t f = 0; f < FieldNames.size(); ++f)
+            appendMember(FieldNames[f], numberText(e.fields[f]), out);
+        out += '}';
+        appendMember("checksum", "{", out);
+        appendMember("read", numberText(e.checksumRead()), out);
+        appendMember("expected", numberText(e.checksumExpected), out);
+        appendMember("digitSum", numberText(e.digitSum), out);
+        out += '}';
     } else {
-        out += "null,";
-        appendKey("checksum", out);
-        out += "null,";
-    }
-    appendKey("record", out);
+        appendMember("fields", "null", out);
+        appendMember("checksum", "null", out);
+    }
     // Exactly one of record and refused is an object. A refusal records which check failed, the
     // reason text, and the same RefusalText that decode writes.
     if (e.record) {
-        out += '{';
-        appendKey("circuit", out);
-        appendJsonString(circuitName(e.record->circuit), out);
-        out += ',';
-        appendKey("wins", out);
-        appendNumber(e.record->wins, out);
-        out += ',';
-        appendKey("losses", out);
-        appendNumber(e.record->losses, out);
-        out += ',';
-        appendKey("KOs", out);
-        appendNumber(e.record->kos, out);
-        out += "},";
-        appendKey("status", out);
-        appendJsonString(statusText(e.record->wins, e.record->kos), out);
-        out += ',';
-        appendKey("refused", out);
-        out += "null";
+        appendMember("record", "{", out);
+        appendTextMember("circuit", circuitName(e.record->circuit), out);
+        appendMember("wins", numberText(e.record->wins), out);
+        appendMember("losses", numberText(e.record->losses), out);
+        appendMember("KOs", numberText(e.record->kos), out);
+        out += '}';
+        appendTextMember("status", statusText(e.record->wins, e.record->kos), out);
+        appendMember("refused", "null", out);
     } else {
-        out += "null,";
-        appendKey("status", out);
-        out += "null,";
-        appendKey("refused", out);
-        out += '{';
-        appendKey("check", out);
-        appendJsonString(checkName(e.refusal), out);
-        out += ',';
-        appendKey("reason", out);
-        appendJsonString(refusalReasonText(e), out);
-        out += ',';
-        appendKey("answer", out);
-        appendJsonString(RefusalText, out);
+        appendMember("record", "null", out);
+        appendMember("status", "null", out);
+        appendMember("refused", "{", out);
+        appendTextMember("check", checkName(e.refusal), out);
+        appendTextMember("reason", refusalReasonText(e), out);
+        appendTextMember("answer", RefusalText, out);
         out += '}';
     }
     out += "}\n";
